The test for shared and model-owned textures says that a shared texture is deleted once, by the list and after the model. It asserts only the list-managed flag and the list index, so in a build without AddressSanitizer a leaked texture goes unnoticed. Please make the scene tests check deletion directly in an ordinary build. They should cover removing an object by name, removing a light by index and clearing the models. They should also cover a model's own texture, and a shared texture that goes through the list or with the scene, after its models.

The texture test sets up the right situation but does not observe its result. It puts `shared` into the scene's texture list, lets models `a` and `b` hold it, gives `b` a second texture in slot 1, and then asserts that `shared` is list-managed and has index 0. Both assertions describe the state before anything is deleted. Its own comment relies on AddressSanitizer to notice a second delete, so a plain build verifies none of the deletion that the test name promises.

The cause is that the elements are plain engine types that leave no trace when they go. `triangleModel` returns a `new VYXModel()`, `lightAt` returns a `new VYXLight()`, and the slot 1 texture is an anonymous `new VYXTexture()`. A test can ask a list for its size or an entry, but a list that has forgotten a pointer looks the same whether the element was deleted or leaked.

The engine headers offer a clean way to observe this. `VYXObject`, `VYXLight`, `VYXModel` and `VYXTexture` all have public virtual destructors and default constructors. A small template that derives from any of them can therefore record a label in its own destructor, and the scene still receives an ordinary pointer to the base type. Nothing in the engine has to change.

I prefer a log of labels to a plain counter. A counter can say that one thing was deleted, but not which one, and here the identity matters: the model's own texture must go while the shared one stays. Because the log is a `std::vector<std::string>` in destructor order, one `EXPECT_EQ` checks the identity, the number and the order together, and a failure prints the labels. Relying on captured console messages would be weaker, since a message only announces a step and does not prove that an element was destroyed.

The helpers get the recording as an optional argument that defaults to `nullptr`. Existing calls such as `triangleModel(1, 1.0f)` then compile unchanged and still produce a plain `VYXModel`. Every recorded model uses the label "model", while `lightAt` accepts a label of its own, because the light case has to tell two lights apart.

Lifetime is the main trap. The scene's destructor deletes whatever is still held, and those destructors write to the log, so the log has to outlive the scene. Each test that records deletions declares the log before the scene, and the comment on the log type states that rule. With the opposite order, a survivor such as the second light would write into a destroyed vector when the test returns.

For removal I want one test with two objects, two lights and two models in the same scene. Asking for the unknown name "nothing" must leave the log empty. Then `delObject("ship")` gives {"ship"}, `delLight(0)` appends "near light", and `clearModels()` appends "model" twice. Since "station" and "far light" are recorded too, deleting a wrong element would change the log and fail the comparison.

Both models share a label on purpose. `VYX.h` says that `clearModels` deletes every model, but it promises no order among them, and a test should not fix an order that the interface leaves open. With equal labels, the check demands two deletions and accepts either order.

In the existing texture test I keep both current assertions and continue from there. Today, if `b` leaked its slot 1 texture, the test would still pass, because the flag is true and the index is 0 either way. With that texture labelled "own", `clearModels()` must leave exactly {"own"} in the log; a leak gives an empty log and fails. If a model wrongly deleted the shared texture, "shared" would appear at that point and also fail. The list must still return `shared` at index 0, and only after `delTexture(0)` may the log read {"own", "shared"}.

That continuation empties the scene before its destructor runs, so the old ending, in which the destructor tears down models and textures together, needs its own test. There, two models hold the shared texture, and one of them also has its own texture. The expected log after the block is {"model", "own", "shared"}. The label "model" comes first because the derived destructor body runs before the `VYXModel` destructor, which then deletes the model's own texture. The shared texture comes last because the list deletes it after the models. The second model is not recorded, so the test again assumes nothing about the order between models.

Some limits remain. A second delete of a recorded element is still undefined behaviour, so the log may show a duplicate label or the run may crash; AddressSanitizer remains the dependable tool for that case, and the comment that mentions it stays true. The labels are kept as `const char*`, which is safe because every test passes string literals. The textures here are never uploaded, so their GL id stays at -1 and deleting them should need no GL context, as is already the case for the textures that the present test creates.

Besides the new cases, the file needs only the `<vector>` header for the log. The checks should pin down three things: deletion happens by the time the removing call returns, survivors stay out of the log, and a shared texture goes after its models. I leave the scene's deletion order among objects and lights unasserted, because the texture ownership rule depends only on models going before textures.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The labels of deleted elements, in the order their destructors ran. Declare it before the scene,
+// whose destructor may still write to it.
+using DeletionLog = std::vector<std::string>;
+
+// A T that adds its label to the log when it is deleted.
+template <typename T> class Logged : public T
+{
+public:
+	Logged(DeletionLog* deletionLog, const char* text) : deleted(deletionLog), label(text) {}
+	~Logged() override { deleted->push_back(label); }
+
+private:
+	DeletionLog* deleted;
+	const char* label;
+};
+
 // The two corners off the origin lie size units from it. Each triangle reuses corners 0, 1 and 2
-// with red, green and blue corner colours.
-VYXModel* triangleModel(int triangles, float size)
-{
-	VYXModel* m = new VYXModel();
+// with red, green and blue corner colours. Given a log, the model's deletion adds "model" to it.
+VYXModel* triangleModel(int triangles, float size, DeletionLog* deleted = nullptr)
+{
+	VYXModel* m = deleted != nullptr ? new Logged<VYXModel>(deleted, "model") : new VYXModel();
 	m->addPoint({0, 0, 0});
 	m->addPoint({size, 0, 0});
 	m->addPoint({0, size, 0});
@@ -23,10 +40,11 @@
 	return m;
 }
 
-// The test hands the new light to the scene and never deletes it itself.
-VYXLight* lightAt(point3df pos)
-{
-	VYXLight* l = new VYXLight();
+// The test hands the new light to the scene and never deletes it itself. Given a log, the light's
+// deletion adds label to it.
+VYXLight* lightAt(point3df pos, DeletionLog* deleted = nullptr, const char* label = "light")
+{
+	VYXLight* l = deleted != nullptr ? new Logged<VYXLight>(deleted, label) : new VYXLight();
 	l->setPos(pos);
 	return l;
 }
@@ -120,6 +138,53 @@
 	EXPECT_EQ(chosen[7], all[7]);
 }
 
+TEST(VYX, RemovalDeletesAtOnce)
+{
+	DeletionLog deleted;
+	VYX scene(640, 480);
+	const char* names[] = {"ship", "station"};
+	for (const char* name : names)
+	{
+		VYXObject* o = new Logged<VYXObject>(&deleted, name);
+		o->setName(name);
+		scene.addObject(o);
+	}
+	scene.addLight(lightAt({0, 0, 0}, &deleted, "near light"));
+	scene.addLight(lightAt({5, 0, 0}, &deleted, "far light"));
+	scene.addModel(triangleModel(1, 1.0f, &deleted));
+	scene.addModel(triangleModel(2, 1.0f, &deleted));
+	scene.delObject("nothing");
+	EXPECT_TRUE(deleted.empty());
+
+	// Each call deletes what it removes before it returns; "station" and "far light" stay.
+	scene.delObject("ship");
+	EXPECT_EQ(deleted, (DeletionLog{"ship"}));
+	scene.getLights()->delLight(0);
+	EXPECT_EQ(deleted, (DeletionLog{"ship", "near light"}));
+	scene.clearModels();
+	EXPECT_EQ(deleted, (DeletionLog{"ship", "near light", "model", "model"}));
+}
+
+TEST(VYX, SceneDeletesModelsBeforeTheirSharedTexture)
+{
+	DeletionLog deleted;
+	{
+		VYX scene(10, 10);
+		VYXTexture* shared = new Logged<VYXTexture>(&deleted, "shared");
+		scene.addTexture(shared);
+		// Only one of the two models is logged: their order does not matter here.
+		VYXModel* plain = triangleModel(1, 1.0f);
+		plain->setTexture(shared);
+		scene.addModel(plain);
+		VYXModel* logged = triangleModel(1, 1.0f, &deleted);
+		logged->setTexture(shared);
+		logged->addTexture(new Logged<VYXTexture>(&deleted, "own"), 1);
+		scene.addModel(logged);
+		EXPECT_TRUE(deleted.empty());
+	}
+	EXPECT_EQ(deleted, (DeletionLog{"model", "own", "shared"}));
+}
+
 TEST(VYX, DeletionOrderMessages)
 {
 	std::string out;
@@ -138,18 +203,27 @@
 {
 	// A shared texture held by a model and by the list is deleted once, by
 	// the list, after the model (AddressSanitizer would see a second delete).
+	DeletionLog deleted;
 	VYX scene(10, 10);
 	// The shared texture enters the scene's list before any model, so its index is 0 and it is
 	// marked list-managed. The texture b adds at slot 1 is in no list.
-	VYXTexture* shared = new VYXTexture();
+	VYXTexture* shared = new Logged<VYXTexture>(&deleted, "shared");
 	scene.addTexture(shared);
 	VYXModel* a = triangleModel(1, 1.0f);
 	VYXModel* b = triangleModel(1, 1.0f);
 	a->setTexture(shared);
 	b->setTexture(shared);
-	b->addTexture(new VYXTexture(), 1);
+	b->addTexture(new Logged<VYXTexture>(&deleted, "own"), 1);
 	scene.addModel(a);
 	scene.addModel(b);
 	EXPECT_TRUE(shared->isListManaged());
 	EXPECT_EQ(scene.getTextures()->getTextureIdx(shared), 0);
-}
+
+	// Model b takes its own texture with it. The shared one outlives both models, until the list
+	// deletes it.
+	scene.clearModels();
+	EXPECT_EQ(deleted, (DeletionLog{"own"}));
+	EXPECT_EQ(scene.getTextures()->getTexture(0), shared);
+	scene.getTextures()->delTexture(0);
+	EXPECT_EQ(deleted, (DeletionLog{"own", "shared"}));
+}
